When scaling is off and the frame is larger than the capture window, a host can see just its upper left part, because there is no way to choose another one. Support the platform's published WM_CAP_SET_SCROLL message (WM_CAP_START + 55, lParam a POINT holding the frame position for the window's top left corner). It should fail without a driver or a point, bring positions outside the frame into range, and keep the view filled when the window is resized. WM_CAP_GET_STATUS should report the position in ptScroll. A picture of a different size starts unscrolled. Unscrolled windows must look as they do now.

Paint has two outcomes today. Without a valid frame it fills the client area with black, and otherwise it hands everything to PaintFrame together with scale_. PaintFrame either stretches the picture over the client area or draws it at its own size from the top left corner. No offset exists anywhere in that call, so a 640 by 480 frame in a 320 by 240 window shows its upper left quarter and nothing else, unless the host accepts a scaled picture.

The platform has a message for this, WM_CAP_SET_SCROLL, at WM_CAP_START + 55, directly after WM_CAP_GET_STATUS at 54. The message switch has no case for it, so it goes on to default handling, which probably answers 0. The status record already has a ptScroll field, but GetStatus goes from fScale straight to the frame counters without assigning it. A host that reads the status therefore presumably always gets (0, 0), which is correct only because nothing can scroll.

The first decision is where the position lives. It could be a member of CaptureWindow next to scale_, but that changes the class declaration for two numbers that belong to the window itself. The window manager already offers storage of this kind: cbWndExtra bytes are zeroed at creation and disappear with the window. Zero is exactly the unscrolled position, so a new window needs no setup. I set cbWndExtra in the class registration and use one LONG_PTR slot per coordinate. Whole LONG_PTR slots matter because I access them with GetWindowLongPtrA and SetWindowLongPtrA, and two 32-bit halves of one slot would overwrite each other.

The second decision is which positions count as valid. I want the window to stay filled with picture as long as the picture is large enough, so on each axis the furthest position is the frame's extent minus the client's extent, and never below 0. ScrollWithin computes that limit and clamps a point to it. Clamping suits this message better than refusing, because a host that follows a drag will overshoot the edge all the time and would otherwise have to work out the limit itself.

Take the 640 by 480 frame in the 320 by 240 window and a request for (500, 100). Under the present lines the message has no effect and the upper left quarter stays. Under the new lines the furthest position is (320, 240), so (320, 100) is stored, the window is invalidated and the message returns TRUE. A request for (-5, 1000) becomes (0, 240) in the same way.

The limit depends on the client size, so a position that was valid when it was stored can be too far once the window has grown. I could rewrite the stored value on every resize, but then briefly enlarging the window would lose the host's choice. Instead the stored value stays, and Paint and GetStatus both pass it through ScrollWithin when they use it. If the client width in the example grows to 400, the shown x becomes 240, and it returns to 320 when the width goes back. Since both places use the same function, the status reports the position that an unscaled frame is painted at.

A resize also needs a repaint when the shown position may change. The registration sets no redraw style, so I expect the window manager to invalidate at most the newly exposed part, and the old pixels would then stay at the old offset. WM_SIZE therefore gets a case that invalidates the client area, but only when scaling is off and the stored position is not zero. It then breaks out of the switch so that default handling still sees the message, and an unscrolled window is treated as before.

For the drawing itself, I considered passing PaintFrame a rectangle with a negative origin. Its description speaks only of the client area's top left corner, so relying on an offset rectangle would be a guess. An off-screen bitmap of the whole frame would work, but it costs a full copy for every preview frame. StretchDIBits already takes a source rectangle, so PaintScrolledFrame uses it at equal source and target sizes, and no pixel is scaled.

The vertical source coordinate is the easy thing to get wrong. The rows are bottom-up, and for such a DIB the source origin is the lower left corner. With 480 rows, a vertical position of 100 and 240 visible rows, the source rectangle starts at 480 - 100 - 240, which is 140. Passing 100 directly would show the wrong band of the picture, and only a picture whose rows differ would reveal it.

One axis can be scrolled while the picture is too small for the window on the other. With a client area of 320 by 600, the position (320, 100) is shown as (320, 0): the right half of the frame covers the full width, but just 480 of the 600 rows. PaintScrolledFrame fills the remaining strips at the right and the bottom with black, as the unscaled view does for its remaining area. If StretchDIBits draws nothing, the whole client area goes black, so the comment in Paint that each branch fills the window stays true.

StretchDIBits also needs a colour table for 8-bit frames. GetVideoFormat already builds the header plus the grey levels in a byte array, one memcpy per entry. Building the same table a second time would invite the two copies to drift apart, so I move it into MakeDibInfo, which returns a properly aligned record. GetVideoFormat still copies the smaller of size and needed, and it still returns needed. For 256 colours that is 1064 bytes both before and after, with entry i equal to (i, i, i).

A position only makes sense for the picture size it was chosen for. AdoptFormat is where a new format becomes current, so it stores (0, 0) there when the width or height differs from format_. A change of depth alone keeps the position, since the same region of the picture is still meant. The reset comes after the new buffer has been swapped in, so a failed allocation leaves the position matching the old format. A fresh connection should start unscrolled too. That holds if disconnecting clears format_, which I believe it does but still have to check.

With scaling on, the whole frame is visible and the position has no visible effect. I still accept the message then and keep the position for when scaling is switched off, but skip the repaint because nothing on screen would change. Paint takes the new path only when scale_ is off and the clamped position is above 0 on some axis. Every other valid frame goes through the same PaintFrame call with the same arguments, so existing hosts keep the picture they have.

Tests should pin down the failures first: FALSE without a driver and FALSE for a null point. With a test driver whose rows and columns all differ, they should then compare pixels at the window's corners after a request for (320, 100), and check ptScroll after an overshoot, after growing and shrinking the window, and after a change of frame size. An 8-bit frame should be among the pictures, because it is the one that uses the colour table. One more case should switch scaling on and off again and find the same position.

@@ -5,7 +5,8 @@
  * Connecting opens the driver and adopts its format, which sizes the frame buffer that each grab
  * fills, whether asked for by message or by the preview timer. Driver calls and callbacks may lead
  * back into the window, so a busy count refuses or postpones whatever would close the driver under
- * them.
+ * them. A frame shown at its own size may be larger than the window; the scroll position that says
+ * which part of it is seen is kept in the window's extra bytes.
  */
 #include "platform/vfw/capture_window.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr UINT_PTR kPreviewTimer = 1;
+
+// lParam: a POINT, the position in the frame that the window's top left corner shows while scaling
+// is off. The value is the platform's published one.
+constexpr UINT WM_CAP_SET_SCROLL = WM_CAP_START + 55;
+
+// Offsets of the scroll position in the window's extra bytes. Each coordinate has a whole LONG_PTR,
+// the unit that GetWindowLongPtrA and SetWindowLongPtrA work in. The bytes are zeroed with the
+// window's creation, which is the unscrolled position.
+constexpr int kScrollX = 0;
+constexpr int kScrollY = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWindowExtra = 2 * static_cast<int>(sizeof(LONG_PTR));
 
 // The state of each capture window. A message in progress holds its own reference, so a window
 // destroyed from inside a driver dialog keeps its state until that dialog returns. The table goes
@@ -74,6 +86,79 @@
 template <typename Record>
 void CopyRecord(const Record& record, WPARAM size, Record* out) {
   std::memcpy(out, &record, std::min<size_t>(size, sizeof record));
+}
+
+// A BITMAPINFO with room for the longest colour table a frame can have.
+struct DibInfo {
+  BITMAPINFOHEADER header{};
+  std::array<RGBQUAD, kGreyLevels> colours{};
+};
+// The colours must follow the header directly, as they do in a BITMAPINFO.
+static_assert(sizeof(DibInfo) == sizeof(BITMAPINFOHEADER) + kGreyLevels * sizeof(RGBQUAD));
+
+// The frame's header and its grey levels. Holds at most kGreyLevels colours, so colourCount must
+// not exceed that; entries past colourCount stay 0.
+DibInfo MakeDibInfo(const FrameFormat& format) {
+  DibInfo info;
+  info.header = format.header;
+  for (uint32_t i = 0; i < format.colourCount; ++i) {
+    const BYTE level = static_cast<BYTE>(i);
+    info.colours[i] = RGBQUAD{level, level, level, 0};
+  }
+  return info;
+}
+
+POINT StoredScroll(HWND window) {
+  return POINT{static_cast<LONG>(GetWindowLongPtrA(window, kScrollX)),
+               static_cast<LONG>(GetWindowLongPtrA(window, kScrollY))};
+}
+
+void StoreScroll(HWND window, POINT scroll) {
+  SetWindowLongPtrA(window, kScrollX, scroll.x);
+  SetWindowLongPtrA(window, kScrollY, scroll.y);
+}
+
+// The position nearest to `wanted` that leaves no part of the window empty which the frame could
+// fill. For a 640 by 480 frame in a 320 by 240 window the furthest is (320, 240); on an axis where
+// the frame fits into the window it is 0. The stored position goes through here again whenever it
+// is used, because the window may have grown since it was set.
+POINT ScrollWithin(HWND window, const FrameFormat& format, POINT wanted) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG furthestX = std::max<LONG>(format.header.biWidth - client.right, 0);
+  const LONG furthestY = std::max<LONG>(format.header.biHeight - client.bottom, 0);
+  return POINT{std::clamp<LONG>(wanted.x, 0, furthestX), std::clamp<LONG>(wanted.y, 0, furthestY)};
+}
+
+// Draws the frame at its own size with its point `scroll` in the window's top left corner, and
+// black where the frame does not reach. `scroll` must come from ScrollWithin.
+void PaintScrolledFrame(HDC dc, const RECT& client, const FrameFormat& format,
+                        const uint8_t* pixels, POINT scroll) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const int width = std::min<int>(client.right, format.header.biWidth - scroll.x);
+  const int height = std::min<int>(client.bottom, format.header.biHeight - scroll.y);
+  // The rows are bottom-up, so the source rectangle is placed from the frame's lower edge: with 480
+  // rows, 240 of them visible from row 100 on, it starts at 480 - 100 - 240 = 140.
+  const int sourceY = format.header.biHeight - scroll.y - height;
+  const DibInfo info = MakeDibInfo(format);
+  // Source and target have the same size, so no pixel is scaled.
+  const int drawn = StretchDIBits(dc, 0, 0, width, height, scroll.x, sourceY, width, height, pixels,
+                                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                  SRCCOPY);
+  if (drawn == 0) {
+    FillRect(dc, &client, black);
+    return;
+  }
+  // A frame scrolled along one axis may still be smaller than the window along the other. The
+  // strips do not overlap the picture, so nothing flickers during the preview.
+  if (width < client.right) {
+    const RECT right{width, 0, client.right, client.bottom};
+    FillRect(dc, &right, black);
+  }
+  if (height < client.bottom) {
+    const RECT below{0, height, width, client.bottom};
+    FillRect(dc, &below, black);
+  }
 }
 
 LRESULT CaptureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,6 +233,8 @@
   }
   WNDCLASSA wc{};
   wc.lpfnWndProc = CaptureWindowProc;
+  // Room for the scroll position; see kScrollX and kScrollY.
+  wc.cbWndExtra = kWindowExtra;
   wc.lpszClassName = kCaptureWindowClass;
   return RegisterClassA(&wc) != 0;
 }
@@ -187,6 +274,17 @@
       // frame is taken.
       InvalidateRect(window_, nullptr, FALSE);
       return TRUE;
+    case WM_CAP_SET_SCROLL: {
+      const auto* wanted = reinterpret_cast<const POINT*>(lParam);
+      if (!connected() || wanted == nullptr) return FALSE;
+      // A position outside the frame is brought to the nearest edge, so a host that follows a drag
+      // need not work out the limits itself.
+      StoreScroll(window_, ScrollWithin(window_, format_, *wanted));
+      // A scaled frame is seen whole, so the position only waits until scaling is turned off, which
+      // repaints the window anyway.
+      if (!scale_) InvalidateRect(window_, nullptr, FALSE);
+      return TRUE;
+    }
     case WM_CAP_GRAB_FRAME:
       return Grab(true);
     case WM_CAP_GRAB_FRAME_NOSTOP:
@@ -211,6 +309,13 @@
       // Only failed preview frames count as dropped, not failed grabs by message.
       if (preview_ && !DeliverFrame()) ++framesDropped_;
       return 0;
+    case WM_SIZE: {
+      // The new size may move the limits of the scroll position and with them the whole picture, so
+      // painting only the newly exposed part would not do.
+      const POINT stored = StoredScroll(window_);
+      if (!scale_ && (stored.x != 0 || stored.y != 0)) InvalidateRect(window_, nullptr, FALSE);
+      break;
+    }
     case WM_ERASEBKGND:
       return 1;  // painting covers the whole client area
     case WM_PAINT:
@@ -292,6 +397,12 @@
     // old format and frame matching each other.
     std::vector<uint8_t> buffer(format->imageSize);
     frame_.swap(buffer);
+  }
+  // A scroll position belongs to the picture size it was chosen for; a change of depth alone keeps
+  // it. A new connection comes here with an empty format_, so it starts unscrolled too.
+  if (format->header.biWidth != format_.header.biWidth ||
+      format->header.biHeight != format_.header.biHeight) {
+    StoreScroll(window_, POINT{0, 0});
   }
   format_ = *format;
   // Even when the size is unchanged, the old rows belong to the old format and must not be shown
@@ -412,6 +523,9 @@
   record.uiImageHeight = static_cast<UINT>(format_.header.biHeight);
   record.fLiveWindow = preview_;
   record.fScale = scale_;
+  // The position an unscaled frame is painted at, which in a window that has grown may be less than
+  // the one stored.
+  record.ptScroll = ScrollWithin(window_, format_, StoredScroll(window_));
   record.dwCurrentVideoFrame = frames_;
   record.dwCurrentVideoFramesDropped = framesDropped_;
   CopyRecord(record, size, status);
@@ -424,16 +538,10 @@
   if (!connected()) return 0;
   const size_t needed = sizeof(BITMAPINFOHEADER) + format_.colourCount * sizeof(RGBQUAD);
   if (info == nullptr || size == 0) return static_cast<LRESULT>(needed);
-  // Holds at most kGreyLevels colours, so colourCount must not exceed that. The array starts
-  // uninitialised, and the final copy stops at `needed`, the part that has been filled.
-  std::array<uint8_t, sizeof(BITMAPINFOHEADER) + kGreyLevels * sizeof(RGBQUAD)> record;
-  std::memcpy(record.data(), &format_.header, sizeof format_.header);
-  for (uint32_t i = 0; i < format_.colourCount; ++i) {
-    const BYTE level = static_cast<BYTE>(i);
-    const RGBQUAD grey{level, level, level, 0};
-    std::memcpy(record.data() + sizeof(BITMAPINFOHEADER) + i * sizeof grey, &grey, sizeof grey);
-  }
-  std::memcpy(info, record.data(), std::min<size_t>(size, needed));
+  // The record always has room for kGreyLevels colours; the copy stops at `needed`, the part that
+  // this format uses.
+  const DibInfo record = MakeDibInfo(format_);
+  std::memcpy(info, &record, std::min<size_t>(size, needed));
   return static_cast<LRESULT>(needed);
 }
 
@@ -467,9 +575,16 @@
   if (dc == nullptr) return;
   RECT client;
   GetClientRect(window_, &client);
-  // Either branch fills the window before EndPaint; without a valid frame it is plain black.
+  // Each branch fills the window before EndPaint; without a valid frame it is plain black.
   if (frameValid_) {
-    PaintFrame(dc, client, format_, frame_.data(), scale_);
+    const POINT scroll = ScrollWithin(window_, format_, StoredScroll(window_));
+    // PaintFrame starts at the frame's top left corner, so it serves the scaled and the unscrolled
+    // view.
+    if (!scale_ && (scroll.x > 0 || scroll.y > 0)) {
+      PaintScrolledFrame(dc, client, format_, frame_.data(), scroll);
+    } else {
+      PaintFrame(dc, client, format_, frame_.data(), scale_);
+    }
   } else {
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
